ZLibDecompressWithHeader documents -3 for an output stream that fails to close, but the gzip tests cannot provoke that failure. Pin the result down for a plain source whose data was all accepted, so that a lost close error cannot pass as a successful copy.

The header of ZLibDecompressWithHeader gives it four results: 0, -1 for no output or for unreadable or bad data, -2 for a short write and -3 when closing fails. The captured stream cannot produce the last one. CaptureClose sets closed and returns 0 whatever happens, so fclose on that stream has no close error to pass on. The only failure a CapturedOutput can be told to simulate is a refused write, through refuseWrites. If the routine ignored the result of fclose, a test using this stream would not notice. That matters because on a real file a close can be the first moment a full disk or an I/O error shows up.

The smallest way to provoke this is a second switch on CapturedOutput, next to refuseWrites, that CaptureClose turns into EOF. EOF is what a cookie close function returns for an error. Reusing refuseWrites would not do, because the write would then fail first and the case would be about -2 instead. The new switch defaults to false, so CaptureClose still returns 0 for a CapturedOutput that does not set it. The closed flag is set before the result is chosen, so it keeps recording that the close was attempted even when the close fails.

For the input I take a plain file holding "some bytes" and copy it into a stream with failClose set. With the present CaptureClose, closing such a stream reports 0, and the copy can only look successful. With the new one the close reports EOF, and the documented answer is -3.

The test should check more than the code. It also expects the captured bytes to equal "some bytes", which shows that the failure comes after a complete copy, and it expects closed to be true. I leave out a stream that both refuses writes and fails to close, because the documented results do not say which code wins there.

@@ -25,6 +25,8 @@
     bool closed = false;
     // Makes CaptureWrite return 0, which stdio reports to the writer as a failed write.
     bool refuseWrites = false;
+    // Makes CaptureClose return EOF, which fclose reports to its caller as a failed close.
+    bool failClose = false;
 };
 
 ssize_t CaptureWrite(void *cookie, const char *data, size_t size) {
@@ -35,8 +37,10 @@
 }
 
 int CaptureClose(void *cookie) {
-    static_cast<CapturedOutput *>(cookie)->closed = true;
-    return 0;
+    CapturedOutput *out = static_cast<CapturedOutput *>(cookie);
+    // The attempt counts as a close even when it is made to fail.
+    out->closed = true;
+    return out->failClose ? EOF : 0;
 }
 
 FILE *OpenCapture(CapturedOutput *out) {
@@ -115,6 +119,18 @@
     EXPECT_EQ(ZLibDecompressWithHeader(f.c_str(), nullptr), -1);
 }
 
+TEST(Gzip, AFailedCloseHasItsOwnCode) {
+    std::string f = gHome + "/unclosed";
+    ASSERT_TRUE(OrvaTestWriteFile(f, "some bytes"));
+    CapturedOutput failing;
+    failing.failClose = true;
+    // The stream takes every byte and fails only when it is closed, which gives -3 and not the
+    // -2 of a refused write.
+    EXPECT_EQ(ZLibDecompressWithHeader(f.c_str(), OpenCapture(&failing)), -3);
+    EXPECT_EQ(failing.bytes, "some bytes");
+    EXPECT_TRUE(failing.closed);
+}
+
 TEST(Zlib, DataAtAnOffsetInflatesToAFile) {
     std::string text = SampleText();
     std::string source = gHome + "/packed", destination = gHome + "/unpacked";
